The struck boxes of a continued sheet and their marks are kept in two separate tables, and only a comment says they must be changed as a pair. If someone moves one without the other, the width check says nothing and the stars print beside their box. That check should fail with an error stating which box has no mark, or that the number of marks differs from the number of boxes.

The positions of the totals, carrier and volume boxes live in kVornhem.totais, while the asterisks that strike them out on a continued sheet live in kRiscos. The comment in larguras::impressao_nota_devolucao_dunmere_vornhem says that the 22 marks stand at exactly the line and column of the 22 boxes. However, the function only returns Excessos(kVornhem), which reports texts that run past the page width. A box that has drifted away from its mark still fits the page, so nobody is told.

Take someone who corrects liquido from {62, 149} to {62, 147} and forgets its mark at line 62, column 149. Today the function goes straight to Excessos, whose result is about widths and does not mention the mismatch. With the new check it raises std::logic_error with the text "form vornhem, block totais riscados: no mark over the box at line 62, column 147". If instead someone adds a mark that belongs to no box, every box is still found, but the counts differ and the text ends in "23 marks for 22 boxes".

I considered building the marks from .totais, so that the two could not diverge. However, each mark also carries its own content, with a number of asterisks that differs from box to box, so a second table would remain anyway. Returning the mismatch as an Overrun would be misleading, because that type describes a column and a last column, not a missing partner. A std::logic_error fits better: Placement.h already raises it for a slip in a table, for instance when Derive finds no placement at a given spot. I put the call in the width function and not in the printing path, because this is a developer's mistake that should surface when the tables are checked, not while a user has a print job open.

The comparison looks for each box among all the marks instead of pairing them by index, so reordering either table does not raise a false error. A mark only counts when its line is fixed, not relative to the line base, and its column is fixed too. The missing box is tested before the count, because its position is the more useful message. Comparing the sizes afterwards catches a surplus mark, since the boxes stand at distinct positions. The check expects all 22 boxes to be printed, which holds for this form; a box set to line 0 would be reported as having no mark, so dropping a box would need a change here as well.

With the present tables the positions agree, so callers of the width function get the same overruns as before. The comment there has to change, because the pairing is no longer left to the reader alone. A test should pin down that the function returns without raising for the tables as they stand. The failing cases cannot be reached from outside, since ConfereRiscos sits in the unnamed namespace with the constants, so I would try them by temporarily moving one position.

@@ -6,6 +6,11 @@
  * starts from the same data.
  */
 #include "print/returns/U_Impressao_Nota_Devolucao_Dunmere_Vornhem.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "print/EntryPoints.h"
 #include "print/returns/U_Nota_Devolucao_Dunmere.h"
@@ -56,13 +61,40 @@
     .terceiroNumero = {69, 108},
 };
 
+// Raises std::logic_error when a box of the totals has no mark at its line and
+// column, or when there are more marks than boxes (a slip in the tables above).
+void ConfereRiscos(const FormularioRamo& f)
+{
+    const PosicoesTotais& t = f.totais;
+    const std::array caixas{t.base, t.icms, t.baseSubstituicao, t.valorSubstituicao, t.produtos,
+                            t.frete, t.seguro, t.despesas, t.ipi, t.total,
+                            t.transportadora, t.tipoFrete, t.placa, t.cgc,
+                            t.endereco, t.cidade, t.uf, t.inscricao,
+                            t.volumes, t.especie, t.bruto, t.liquido};
+    const auto& marcas = f.riscos.placements;
+    const std::string onde = "form " + std::string(f.nome) + ", block " + f.riscos.name + ": ";
+    for (const Posicao& caixa : caixas) {
+        const bool riscada = std::any_of(marcas.begin(), marcas.end(), [&caixa](const auto& marca) {
+            const auto linha = marca.line.Stated();
+            return linha && !linha->first && linha->second == caixa.linha && marca.column.Fixed() == caixa.coluna;
+        });
+        if (!riscada)
+            throw std::logic_error(onde + "no mark over the box at line " + std::to_string(caixa.linha) +
+                                   ", column " + std::to_string(caixa.coluna));
+    }
+    if (marcas.size() != caixas.size())
+        throw std::logic_error(onde + std::to_string(marcas.size()) + " marks for " +
+                               std::to_string(caixas.size()) + " boxes");
+}
+
 } // namespace
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_devolucao_dunmere_vornhem()
 {
-    // The 22 marks of kRiscos stand at exactly the line and column of the 22 boxes in .totais, so
-    // a box and its mark must be changed as a pair. The Tessaly file has a kRiscos of its own; the
-    // unnamed namespaces keep the two apart.
+    // The 22 marks of kRiscos stand at exactly the line and column of the 22 boxes in .totais; a
+    // box changed without its mark is raised here, before the widths. The Tessaly file has a
+    // kRiscos of its own; the unnamed namespaces keep the two apart.
+    ConfereRiscos(kVornhem);
     return Excessos(kVornhem);
 }
 
